The loader fuzz target accepts too much. When loading fails, it only asks that some file is named, so a loader that blames the wrong file, reports the wrong status or carries on past the failure goes unnoticed. When loading succeeds, three of the five tables may be empty, and the loaded bytes are never compared with the input. An item cut from the wrong record also passes if it is short enough. The target should hold the loader to the outcome that the input calls for, and each item's characters to its own record, so that fuzzing finds wrong results as well as crashes.

The target builds the contents of the data files itself, so it knows before loading which files are missing and how long the others are. It makes almost no use of that knowledge afterwards. If the status is anything but `kLoaded`, the one condition on the result is that `failedFile` is not empty, and the input ends there. Both failure statuses are treated alike, and any non-empty name will do.

The success path is uneven too. The checks for `kModeWb1` and `kModeWb2` require a positive count, but those for `kModeWb`, `kModeWbzg` and `kModePy` only relate the count to the buffer size. That size is the one the loader reports, not the one the target handed over. A loader that dropped the tail of a file and counted what remained would satisfy these conditions. The loader's header says that `kLoaded` means every table holds a record, so a positive count can be required of all five.

I work out the expected outcome from `contents` and compare the loader with it. `CheckLoad` walks the files in load order and stops at the first one that is missing or has no drawable record. For each file before that point, the buffer must be allocated, its size must follow from the input and its count must follow from that size. The status and the file name must then match the reason for stopping, and the buffers of later files must be absent, since the header promises that loading stops at the first failure.

Take an input whose first share byte is 0xFF, so that the first file, `wb1.dat`, is missing. Under the present lines, a result of `kEmptyTable` naming `py.dat` passes, because the name is not empty. Under the new lines the walk stops at `f` equal to 0, the status must be `kOpenFailed`, the name must be `wb1.dat`, and the other four buffers must be absent.

Now take share bytes 2 and 3 for the first two files, with enough bytes after the shares. The first file gets 8 bytes, which is one 5-byte record. The second gets 12 bytes, which is less than its 14-byte record. The present lines again ask only for a name. The new ones require `kEmptyTable`, the name `wb2.dat`, a first buffer of exactly those 8 bytes with a count of 1, and nothing loaded after the second file.

A third case concerns a false success. If the wb content is 20 bytes long, it is padded to 24, and 24 divided by 28 gives 0 records. A loader that returned `kLoaded` here with a count of 0 would meet the present condition for `kModeWb`, because the count equals the quotient and 24 is a multiple of 8. `CheckLoad` breaks out of its walk at this file and demands `kEmptyTable`.

For the sizes I read the record size and the undrawn records from each mode's row instead of repeating 5, 14, 28 and 16. The number of files already comes from `kLoadOrder`, so a sixth data file would receive bytes from the input but no count condition until somebody wrote one by hand. With the row, it is covered at once. The price is that a wrong size in the table no longer clashes with a literal here. I accept that, because the cutting loop already takes its field lengths from the same table.

Enciphered files need some care. Their size is rounded up to a multiple of 8, which also covers the present remainder condition on `kModeWb` and extends it to the other enciphered files. I compare bytes only for the plain files. Running the loader's own deciphering function on the input would mostly compare that function with itself, so for the enciphered files the exact size and count are the honest independent expectation. I also leave open whether a file without a drawable record keeps its buffer, since the header does not settle that.

`CheckBuffer` can be exact as well. The header defines `textLength()` as the offset of the first NUL byte, while the present condition accepts any value from 0 to the size. Comparing it with `std::strlen` pins it down. The call is safe because the preceding condition has already confirmed a NUL at `size()`, and it implies the old range.

The item condition in the cutting loop looks at length alone. If record 0 were cut when index 1 was asked for, one character's bytes from the wrong place would still fit the field. I therefore compare the item with the bytes at its own record and field start. I require a prefix and not the full field, because the present condition allows a shorter item, and a cut probably ends early where a NUL byte ends the text. An empty item still passes, as it does today.

The new conditions are the test here, so the existing corpus should be replayed once with them in place. Inputs worth having in it are a missing file at each position, a file one byte short of a record, a radical table with just one whole record, and a plain file with a NUL in the middle. The target stays cheap, since the extra work is linear in an input that is capped at 65536 bytes. The file also uses `std::min` without including `<algorithm>`, and the new `std::equal` calls make that include plainly necessary.

@@ -5,13 +5,18 @@
 // a file is the same for any bytes (tst_loader reads real files of every
 // kind), while writing and reading the files took most of each input's time.
 //
-// Whatever the bytes, loading must end in one of its defined results, a
-// loaded table must have the count of its size, every buffer must end in its
-// NUL byte, and cutting must stay inside the buffers.
+// Whatever the bytes, loading must end in the result that the contents call
+// for: it stops at the first file that is missing or holds no drawable record
+// and names it, the files before it are kept whole with the count of their
+// size, and the files after it stay absent. Every buffer must end in its NUL
+// byte, and cutting must stay inside the buffers and take the characters of
+// each item from its own record.
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -39,7 +44,37 @@
 void CheckBuffer(const tyvarel::DataBuffer& buffer) {
     if (!buffer.allocated()) return;
     FUZZ_CHECK(buffer.data()[buffer.size()] == '\0');
-    FUZZ_CHECK(buffer.textLength() >= 0 && buffer.textLength() <= buffer.size());
+    FUZZ_CHECK(buffer.textLength() == static_cast<int>(std::strlen(buffer.data())));
+}
+
+// The contents handed to the loader, in its order; nothing for a missing file.
+using Contents = std::array<std::optional<QByteArray>, kFiles>;
+
+// Checks the outcome of loading `contents` against what their sizes call for.
+// Whether a file without a drawable record keeps its buffer is left open.
+void CheckLoad(const Contents& contents, const tyvarel::LoadResult& result,
+               const tyvarel::DataFiles& files) {
+    int f = 0;
+    for (; f < kFiles && contents[f]; ++f) {
+        const tyvarel::Mode& row = kModes[kLoadOrder[f]];
+        int size = static_cast<int>(contents[f]->size());
+        if (row.enciphered) size = (size + 7) / 8 * 8;  // padded to whole blocks
+        const int count = size / row.layout.size - row.layout.undrawn;
+        if (count <= 0) break;
+        const tyvarel::DataBuffer& buffer = files.buffers[kLoadOrder[f]];
+        FUZZ_CHECK(buffer.allocated() && buffer.size() == size);
+        FUZZ_CHECK(row.enciphered ||
+                   std::equal(contents[f]->begin(), contents[f]->end(), buffer.data()));
+        FUZZ_CHECK(files.counts[kLoadOrder[f]] == count);
+    }
+    if (f == kFiles) {
+        FUZZ_CHECK(result.status == tyvarel::LoadStatus::kLoaded);
+        return;
+    }
+    FUZZ_CHECK(result.status == (contents[f] ? tyvarel::LoadStatus::kEmptyTable
+                                             : tyvarel::LoadStatus::kOpenFailed));
+    FUZZ_CHECK(result.failedFile == QLatin1String(Name(f)));
+    while (++f < kFiles) FUZZ_CHECK(!files.buffers[kLoadOrder[f]].allocated());
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     const std::uint8_t* share = data;
     const char* rest = reinterpret_cast<const char*>(data + kFiles);
     std::size_t left = size - kFiles;
-    std::array<std::optional<QByteArray>, kFiles> contents;
+    Contents contents;
     for (int f = 0; f < kFiles; ++f) {
         if (share[f] == 0xFF) continue;  // this file is missing
         const std::size_t n = f == kFiles - 1 ? left : std::min<std::size_t>(left, share[f] * 4u);
@@ -69,19 +104,8 @@
         },
         kKey, files);
     for (const tyvarel::DataBuffer& b : files.buffers) CheckBuffer(b);
-    if (result.status != tyvarel::LoadStatus::kLoaded) {
-        FUZZ_CHECK(!result.failedFile.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(files.counts[tyvarel::kModeWb1] == files.buffers[tyvarel::kModeWb1].size() / 5 &&
-               files.counts[tyvarel::kModeWb1] > 0);
-    FUZZ_CHECK(files.counts[tyvarel::kModeWb2] == files.buffers[tyvarel::kModeWb2].size() / 14 &&
-               files.counts[tyvarel::kModeWb2] > 0);
-    FUZZ_CHECK(files.counts[tyvarel::kModeWb] == files.buffers[tyvarel::kModeWb].size() / 28 &&
-               files.buffers[tyvarel::kModeWb].size() % 8 == 0);
-    FUZZ_CHECK(files.counts[tyvarel::kModeWbzg] ==
-               files.buffers[tyvarel::kModeWbzg].size() / 5 - 1);
-    FUZZ_CHECK(files.counts[tyvarel::kModePy] == files.buffers[tyvarel::kModePy].size() / 16);
+    CheckLoad(contents, result, files);
+    if (result.status != tyvarel::LoadStatus::kLoaded) return 0;
 
     tyvarel::SlotArrays items;
     NoView view;
@@ -89,7 +113,12 @@
         const int count = tyvarel::RecordCount(files, mode);
         for (int index = 0; index < count; ++index) {
             tyvarel::FillSlotAt(mode, 1 + index % 4, index, files, items, view);
-            FUZZ_CHECK(items.hanzi(mode, 1 + index % 4).size() <= kModes[mode].layout.hanzi.length);
+            // The characters as they stand in this record, cut short at most.
+            const tyvarel::RecordLayout& layout = kModes[mode].layout;
+            const char* record = files.buffers[mode].data() + index * layout.size;
+            const QByteArray hanzi = items.hanzi(mode, 1 + index % 4);
+            FUZZ_CHECK(hanzi.size() <= layout.hanzi.length);
+            FUZZ_CHECK(std::equal(hanzi.begin(), hanzi.end(), record + layout.hanzi.start));
         }
     }
     tyvarel::ReleaseDataFiles(files);
